When a stored purchase is posted again, a payment row on it whose `sandid` or `byn` is NULL can fall out of the figures. The reversal leaves a row with `sandid` 0 and no `byn` in place, yet the reading of what reached the invoice from elsewhere counts it neither as kept nor as the posting's own. The invoice then shows less paid than its rows say, or the amount passes for a payment without a row. Any payment row the reversal leaves on the invoice should count as paid from elsewhere. Which rows the reversal deletes must not change.

The reversal deletes the payment rows a posting wrote itself, which are the rows with `sandid` 0 and `byn` equal to `codes::debtSetAgainst` or `codes::paidAtPosting`. The query in `elsewhereOf` splits the rows of `tasdidfactb` by the same test: `own` sums the rows that satisfy it, and `kept` sums the rows that satisfy its negation, plus the links in `tasdidfactbfromfact`. The intention is that a row is either deleted and counted in `own`, or left in place and counted in `kept`.

SQL's three-valued logic breaks that split. For a row with `sandid` 0 and `byn` NULL, `byn IN (?, ?)` is NULL, so the whole conjunction is NULL, and `NOT NULL` is NULL again. A WHERE clause accepts only true, so both subqueries skip the row. The DELETE skips it too, for the same reason, and therefore the payment stays on the invoice while no figure includes it. A row with NULL `sandid` and one of the two codes behaves the same way, and so does a row where both columns are NULL.

Take an invoice that is not on credit, with 30 paid at posting, 50 paid by voucher, and a row of 25 with `sandid` 0 and NULL `byn`. Today `kept` is 50 and `own` is 30, so the 25 disappears from what counts as already paid. Once the test always gives true or false, `kept` is 75 and `own` is still 30, which agrees with the rows that remain after the DELETE.

A credit invoice goes wrong differently. `parties::elsewhereOf` also receives the paid amount, and it treats whatever goes beyond the rows and the posting's own share as a payment that wrote no row. With the same three payments and `paye` at 105, the total comes out as 75 today, but 25 of it passes for a payment without a row. `parties::keepElsewhere` gives such a part a kept-share row, so the invoice would hold two rows for one payment. With `kept` at 75, nothing is left over and no second row is needed.

I settle the NULL on the whole condition, with `IFNULL(sandid = 0 AND byn IN (?, ?), 0)`, so an undecided row is not the posting's. The alternative is to give each column a default, but reading a NULL `sandid` as 0 would turn a row with a posting code into one of the posting's own, and the DELETE would then have to remove rows it leaves alone today. Another way is to compute `kept` as the sum of all rows minus `own`, but that subtracts floating-point sums and can bring in binary noise that the direct sum does not have.

The comment at the top already says that the two conditions have to change together, and this is a good moment to stop relying on that. I put the condition into one small function, `writtenByPosting`, and use it in the DELETE and in both subqueries. Its two placeholders stand where the present ones do, so the bound arguments keep their number and order. The top comment then has to say that the condition is shared instead of warning about two copies.

The DELETE itself removes exactly the same rows as before, because a condition that is NULL and one that is 0 both leave a row alone. A row with a voucher number and NULL `byn` is also unaffected: `sandid = 0` is false there, which decides the conjunction, so the row already counts in `kept`. The sum of the debt set against the invoice matches a single code and has no negation, so it needs no change.

A test should store a purchase with a row of `sandid` 0 and NULL `byn` beside ordinary ones, and check that `paidFromElsewhere` includes its amount on a cash invoice. The same check is worth having for a NULL `sandid` with `codes::paidAtPosting`. After `checkfacts`, both rows should still exist while the posting's own rows are gone. For a credit invoice, the test should pin down that keeping the payments adds no kept-share row for an amount that already has a row. I still have to check whether the schema allows NULL in these two columns; files written by older versions are probably where such rows would come from.

@@ -3,8 +3,9 @@
  * other sources. checkfacts runs three steps in one transaction: surplus handed on, supplier's
  * debt set against the invoice, then cash journal rows. Every figure comes from the stored
  * posting, so `old` has to be read before its header is rewritten. The payment rows deleted here,
- * `sandid` 0 with one of the two posting codes, are the ones elsewhereOf leaves out of `kept`; the
- * two conditions have to change together.
+ * `sandid` 0 with one of the two posting codes, are the ones elsewhereOf leaves out of `kept`; both
+ * take the condition from writtenByPosting, so a payment row that stays on the invoice is always
+ * counted in `kept`.
  */
 #include "domain/purchases/reversal.h"
 
@@ -20,6 +21,15 @@
 
 namespace purchases {
 namespace {
+
+// The condition on `tasdidfactb` rows that a posting wrote itself. Its two placeholders take the
+// codes paidAtPosting and debtSetAgainst, in either order. It is 0 or 1 and never NULL: a row with
+// `sandid` 0 and no `byn`, or with a posting code and no `sandid`, would otherwise satisfy neither
+// the condition nor its negation. Such a row is not taken for the posting's.
+QString writtenByPosting()
+{
+    return QStringLiteral("IFNULL(sandid = 0 AND byn IN (?, ?), 0)");
+}
 
 // Expects `old.rest` below 0. For example, with `rest` -100, a link of 60 to an invoice whose own
 // `rest` is -20: that invoice ends at `rest` 40, 20 counts as passed on, 40 has no link, and the
@@ -81,7 +91,7 @@
         suppliers::addToBalance(db, old.supplierId, -used).value();
     // Runs after the sum above, which reads these same rows. The rows of the amount paid at
     // posting go too, without touching the balance.
-    db.deleteData(QStringLiteral("DELETE FROM tasdidfactb WHERE factb_id = ? AND sandid = 0 AND byn IN (?, ?)"),
+    db.deleteData(QStringLiteral("DELETE FROM tasdidfactb WHERE factb_id = ? AND ") + writtenByPosting(),
                   {old.id, codes::debtSetAgainst, codes::paidAtPosting})
         .value();
 }
@@ -109,14 +119,19 @@
 {
     // `kept` is what others paid: payment rows the posting did not write, plus surpluses of other
     // invoices. `own` is what the posting wrote. With 30 paid at posting, 50 by voucher and 20
-    // from another invoice's surplus, `kept` is 70 and `own` 30. The placeholders take the two
-    // codes twice, then the id.
+    // from another invoice's surplus, `kept` is 70 and `own` 30. A payment row that lacks its
+    // `sandid` or `byn` counts in `kept`, as checkfacts leaves it on the invoice. The placeholders
+    // take the two codes twice, then the id.
     auto rows = db.readData(QStringLiteral("SELECT f.fact_type, f.paye, "
                                            "(SELECT TOTAL(amount) FROM tasdidfactb WHERE factb_id = f.factb_id "
-                                           "AND NOT (sandid = 0 AND byn IN (?, ?))) "
-                                           "+ (SELECT TOTAL(amount) FROM tasdidfactbfromfact WHERE factb_id = f.factb_id) "
-                                           "AS kept, (SELECT TOTAL(amount) FROM tasdidfactb WHERE factb_id = f.factb_id "
-                                           "AND sandid = 0 AND byn IN (?, ?)) AS own FROM factb f WHERE f.factb_id = ?"),
+                                           "AND NOT ")
+                                + writtenByPosting()
+                                + QStringLiteral(") + (SELECT TOTAL(amount) FROM tasdidfactbfromfact "
+                                                 "WHERE factb_id = f.factb_id) AS kept, "
+                                                 "(SELECT TOTAL(amount) FROM tasdidfactb WHERE factb_id = f.factb_id "
+                                                 "AND ")
+                                + writtenByPosting()
+                                + QStringLiteral(") AS own FROM factb f WHERE f.factb_id = ?"),
                             {codes::paidAtPosting, codes::debtSetAgainst, codes::paidAtPosting, codes::debtSetAgainst, id});
     if (!rows)
         return rows.failure();
